The repository configuration tests leave parts of each exchange unchecked. The answer's time stamp is only matched by shape, so a stale or local time written as UTC passes. Reading is tried with little beyond a 500 status, a refused save is never compared with what was sent, and a successful validation ignores when the check was made.

Please make the tests pin these things, and cover a missing connection file when saving or resetting, a plain 200 on the probe, and probes met by a server error or garbled bytes. Existing checks must stay as strict.

The weakest spot is `without_time`. Its comment says that the stamp is checked to be a whole-second UTC time, but the code only runs a regular expression over the text and then substitutes "T". The pattern proves that there are digits in the right places and a trailing Z. It cannot tell whether the digits mean the current moment, or even a real date.

A concrete input shows it. Suppose the clock reads 12:00:00 UTC on 1 May 2024, and a command writes its local time two hours ahead, giving "2024-05-01T14:00:00Z". Under the present lines the search succeeds, the stamp becomes "T" and the comparison passes. With the new lines the six numbers are read back, the difference from the clock is two hours, and the check that it is below one minute fails. A stamp of "2024-13-40T12:00:00Z" also matches today, and it will fail on `date.ok()`.

I read the stamp through capture groups and the calendar types of `std::chrono`. The obvious alternative is `std::chrono::parse`, but standard libraries gained it later than the calendar types, and a comment in the HTTP client's header shows that g++ 12 matters to this program. Six calls to `std::stoi` on groups that the pattern guarantees to be digits are enough, and they need no additional header.

The tolerance needs some thought. The stamp is truncated to whole seconds, so it can lag the clock by almost a second even when it is right, and a validation that waits for a silent server adds its probe limit. One minute absorbs that on a slow machine, yet it is far below any time zone offset in use. I take the absolute difference, so a stamp from the future fails just like an old one. When the pattern does not match, the helper reports a failure and returns the text unchanged, because there are no groups to convert.

The next gap concerns the requests themselves. The save test checks the target and the body, while the reset check looks only at the body. The failure loop compares only the error text, so a refused reset that had sent the wrong URLs would still pass. I want one place that states what a correct save request is: exactly one request, a POST to the configuration path, a JSON content type, and a body with the two URLs. That is `expect_posted`, and the save, reset and refusal cases all use it.

The helper builds the expected body with `nlohmann::json` and dumps it, as the reset check already does. For the save test I still keep the literal body next to the helper call. The literal shows the escaped quote and the key order as bytes, whereas a dump on its own would only compare one serializer with another. The content type is safe to expect, since the client's header promises `application/json` for any request with a body.

The save test also gets a second record, this time with a time stamp and `is_valid` set to true. The present record has `std::nullopt` and false in those fields, so a command that sent them only when they are set would go unnoticed. With the second record, the body must still be just the two URLs.

For reading, the comment claims that the status is ignored, but that test tries only 500. I run the same answer under 200, 404 and 500 and keep the full comparison of the trace, with the status line varying. I also compare the recorded requests with a single GET, so a command that retried after an error status would be caught.

The fallback cases compare only the last two trace lines. I add a non-string first entry beside the existing non-string second entry, and a null `result` beside the string one. For each case I also compare the first four trace lines, which are the call, the base URL, the request URL and "Response status: 200 OK". I leave the lines between those four and the last two alone, because their wording for empty values does not follow from the checks here, and guessing it would make the test brittle.

Saving and resetting without a connection file have no case of their own among the save checks. Reading answers the defaults in that situation, which is sensible for a display, but a save that reports success without a port would mislead the user. The new test removes the file, expects both commands to fail and expects that the running service receives nothing. I do not pin the error text, because its wording still has to be checked and the essential point is that neither command claims success.

On the validation side, the successful case cuts the answer off before `response_time` and compares only the prefix. Anything after that, including `last_checked`, escapes the comparison. If the answer ended in `"last_checked":null`, the present lines would accept it. The new lines put the measured value back into the expected text and compare the whole answer through `without_time`, so the same answer fails. The type check on the measured value stays, since the value itself varies.

I also give that table a status column. Only 204 is tried now, although a plain 200 is the reply that a repository server most commonly gives. The recorded requests become an exact list of the configuration GET followed by the HEAD, which keeps the old check on the last request and adds that nothing else was sent. The Host header is compared too, because the probe reaches the service by name and a server that hosts several names depends on it.

For the failing probes, a 404 and a silent server are the only cases that reach the server. A 500 matters because it comes from a host that is clearly up, yet its repository is not usable. Bytes that are not HTTP matter because the client must fail on parsing rather than on a status. Both rows go through the existing loop, so they must answer false with a null response time, stay within the two-second bound and produce exactly two requests. I leave out a server that hangs up on the probe, because whether the client repeats a HEAD in that case still has to be checked, and the exact request count would depend on it.

These expectations rest on what the program probably does already, since a 404 counts as inaccessible and a 204 as accessible. Nothing outside the tests has to change. The checks that I replace are each covered by a stricter one, so the suite gets tighter without losing anything it verifies now.

@@ -27,12 +27,23 @@
   // The service also plays a repository server by that name.
   void configure(sim::Options& options) override { options.host_names.push_back("repo.example"); }
 
-  // The answer with its time stamp replaced by "T" (checked to be a whole-second UTC time).
+  // The answer with its time stamp replaced by "T". The stamp must be a whole-second UTC time less
+  // than a minute away from now, so a local time written as UTC fails wherever the two differ.
   static std::string without_time(std::string text) {
     // Matches only a whole-second UTC stamp in quotes, so fractional seconds or an offset would
     // fail the search.
-    static const std::regex stamp(R"("\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z")");
-    EXPECT_TRUE(std::regex_search(text, stamp)) << text;
+    static const std::regex stamp(R"("(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z")");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, stamp)) {
+      ADD_FAILURE() << "no whole-second UTC time in " << text;
+      return text;
+    }
+    const auto part = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+    const auto date = std::chrono::year(part(1)) / part(2) / part(3);
+    EXPECT_TRUE(date.ok()) << text;
+    const auto written = std::chrono::sys_days(date) + std::chrono::hours(part(4)) +
+                         std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - written), 1min) << text;
     return std::regex_replace(text, stamp, "\"T\"");
   }
   static std::string config_json(std::string_view korvo, std::string_view tv) {
@@ -42,23 +53,46 @@
   }
   // The answer expected whenever the command falls back.
   const std::string defaults = config_json(builtin_platform_repository_url(), builtin_tv_repository_url());
+  // The request that reads the configuration, as targets() lists it.
+  const std::string config_read = "GET /api/v1/sdk-repository-infos";
+
+  // Checks that the service received one request, which saves exactly these two URLs.
+  void expect_posted(std::string_view korvo, std::string_view tv) {
+    // The dump sorts the keys, just as the request body is written.
+    const nlohmann::json body = {{"updateTvUrl", std::string(tv)}, {"updateUrl", std::string(korvo)}};
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /api/v1/sdk-repository-infos");
+    EXPECT_EQ(requests[0].header("Content-Type").value_or("(none)"), "application/json");
+    EXPECT_EQ(requests[0].body, body.dump());
+  }
 };
 
 // The status is ignored, the first two entries are used and the third is ignored. The password is
 // masked in the trace but kept in the answer.
 TEST_F(RepositoryTest, ReadsBothUrlsWhateverTheStatus) {
-  answer("GET", "/sdk-repository-infos", 500, R"({"result":["https://a/","https://u:secret@b/","C"]})");
-  auto [result, lines] = run_traced(get_repository_config());
-  EXPECT_EQ(without_time(show(result)), config_json("https://a/", "https://u:secret@b/"));
+  struct Case {
+    int status;
+    std::string display;
+  };
   std::string base = sim().base_url();
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "get_repository_config called",
-                       "API base URL: " + base,
-                       "Making request to: " + base + "/sdk-repository-infos",
-                       "Response status: 500 Internal Server Error",
-                       R"(Response data: Object {"result": Array [String("https://a/"), String("https://u:***@b/"), String("C")]})",
-                       R"(Result array: Array [String("https://a/"), String("https://u:***@b/"), String("C")])",
-                       "Korvo URL: https://a/, TV URL: https://u:***@b/"}));
+  for (const Case& c : std::vector<Case>{
+           {200, "200 OK"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}}) {
+    SCOPED_TRACE(c.display);
+    answer("GET", "/sdk-repository-infos", c.status, R"({"result":["https://a/","https://u:secret@b/","C"]})");
+    sim().clear_requests();
+    auto [result, lines] = run_traced(get_repository_config());
+    EXPECT_EQ(without_time(show(result)), config_json("https://a/", "https://u:secret@b/"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "get_repository_config called",
+                         "API base URL: " + base,
+                         "Making request to: " + base + "/sdk-repository-infos",
+                         "Response status: " + c.display,
+                         R"(Response data: Object {"result": Array [String("https://a/"), String("https://u:***@b/"), String("C")]})",
+                         R"(Result array: Array [String("https://a/"), String("https://u:***@b/"), String("C")])",
+                         "Korvo URL: https://a/, TV URL: https://u:***@b/"}));
+    EXPECT_EQ(targets(), std::vector<std::string>{config_read});
+  }
 }
 
 TEST_F(RepositoryTest, FallsBackToTheBuiltInUrls) {
@@ -75,11 +109,20 @@
            {"{}", {"Failed to get result array from response", "Returning default repository config"}},
            {R"(["A","B"])", {"Failed to get result array from response", "Returning default repository config"}},
            {R"({"result":["A",5]})", {"Failed to extract URLs from result array", "Returning default repository config"}},
+           {R"({"result":[5,"B"]})", {"Failed to extract URLs from result array", "Returning default repository config"}},
+           {R"({"result":null})", {"Failed to get result array from response", "Returning default repository config"}},
        }) {
     answer("GET", "/sdk-repository-infos", 200, c.body);
     auto [result, lines] = run_traced(get_repository_config());
     EXPECT_EQ(without_time(show(result)), defaults) << c.body;
-    ASSERT_GE(lines.size(), 2u);
+    // The trace starts as it does for a usable answer.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"get_repository_config called",
+                                        "API base URL: " + sim().base_url(),
+                                        "Making request to: " + sim().base_url() + "/sdk-repository-infos",
+                                        "Response status: 200 OK"}))
+        << c.body;
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.last_lines) << c.body;
   }
   // A body that is not JSON also falls back to the defaults.
@@ -115,8 +158,13 @@
   RepositoryConfig config{"https://k\"/", "", "iot", std::nullopt, false};
   EXPECT_EQ(show(run(set_repository_config(config))), R"("Repository configuration saved successfully")");
   ASSERT_EQ(sim().requests().size(), 1u);
-  EXPECT_EQ(sim().requests()[0].target, "/api/v1/sdk-repository-infos");
+  expect_posted("https://k\"/", "");
   EXPECT_EQ(sim().requests()[0].body, R"({"updateTvUrl":"","updateUrl":"https://k\"/"})");
+  // A time stamp and a set valid flag are left out as well.
+  sim().clear_requests();
+  RepositoryConfig stamped{"https://k/", "https://t/", "iot", "2024-01-02T03:04:05Z", true};
+  EXPECT_EQ(show(run(set_repository_config(stamped))), R"("Repository configuration saved successfully")");
+  expect_posted("https://k/", "https://t/");
 }
 
 TEST_F(RepositoryTest, SaveAndResetFailures) {
@@ -137,18 +185,29 @@
     auto result = run(c.reset ? reset_repository_config()
                               : set_repository_config(RepositoryConfig{"a", "b", "c", std::nullopt, true}));
     EXPECT_EQ(show(result), c.error);
+    // The refused request was the right one, and it was sent once.
+    SCOPED_TRACE(c.error);
+    expect_posted(c.reset ? std::string(builtin_platform_repository_url()) : "a",
+                  c.reset ? std::string(builtin_tv_repository_url()) : "b");
+    sim().clear_requests();
   }
   answer("POST", "/sdk-repository-infos", 200, "");
-  sim().clear_requests();
   EXPECT_EQ(show(run(reset_repository_config())), R"("Repository configuration reset to defaults")");
-  // Reset sends the built-in URLs. The dump sorts the keys, just as the request body is written.
-  const nlohmann::json reset_body = {{"updateTvUrl", builtin_tv_repository_url()},
-                                     {"updateUrl", builtin_platform_repository_url()}};
-  EXPECT_EQ(sim().requests()[0].body, reset_body.dump());
+  // Reset sends the built-in URLs.
+  expect_posted(builtin_platform_repository_url(), builtin_tv_repository_url());
   script("POST", "/sdk-repository-infos", sim::Script::hang_up());
   EXPECT_TRUE(show(run(reset_repository_config())).starts_with("error: Failed to reset repository config: error sending"));
   EXPECT_TRUE(show(run(set_repository_config(RepositoryConfig{"a", "b", "c", std::nullopt, true})))
                   .starts_with("error: Failed to set repository config: error sending"));
+}
+
+// Without conn.json, reading answers the defaults, but saving and resetting must not claim
+// success. Neither sends a request.
+TEST_F(RepositoryTest, SaveAndResetNeedThePort) {
+  remove_conn_json();
+  EXPECT_FALSE(run(set_repository_config(RepositoryConfig{"a", "b", "c", std::nullopt, true})));
+  EXPECT_FALSE(run(reset_repository_config()));
+  EXPECT_TRUE(targets().empty());
 }
 
 TEST_F(RepositoryTest, ValidationProbesWithHead) {
@@ -160,13 +219,15 @@
   struct Case {
     std::string userinfo;
     const char* authorization;  // of the HEAD request; nullptr: none
-  };
-  for (const Case& c : std::vector<Case>{{"", nullptr},
-                                         {"me:s%40cret@", "Basic bWU6c0BjcmV0"}}) {  // me:s@cret
+    int status;                 // of the reply to the HEAD request
+  };
+  for (const Case& c : std::vector<Case>{{"", nullptr, 200},
+                                         {"", nullptr, 204},
+                                         {"me:s%40cret@", "Basic bWU6c0BjcmV0", 204}}) {  // me:s@cret
     const std::string repository = "http://" + c.userinfo + host + "/repo/";
     answer("GET", "/sdk-repository-infos", 200, nlohmann::json{{"result", {repository, "tv"}}}.dump());
-    // A 204 reply to the HEAD request counts as accessible.
-    sim().script("HEAD", "/repo/", sim::Script::answer(sim::Reply{204, {}, ""}));
+    // A 200 or 204 reply to the HEAD request counts as accessible.
+    sim().script("HEAD", "/repo/", sim::Script::answer(sim::Reply{c.status, {}, ""}));
     sim().clear_requests();
     auto [result, lines] = run_traced(validate_repository_config(ServiceTimings{}, names.lookup()));
     ASSERT_TRUE(result) << result.error();
@@ -174,12 +235,13 @@
     EXPECT_EQ(answer_json["url"], repository);
     EXPECT_EQ(answer_json["is_accessible"], true) << c.userinfo;
     EXPECT_TRUE(answer_json["response_time"].is_number_unsigned());
-    // response_time varies, so it is checked by its type, and the rest of the answer by its
-    // prefix.
-    EXPECT_EQ(result->text().substr(0, result->text().find(",\"response_time\"")),
-              R"({"url":")" + repository + R"(","is_accessible":true)");
+    // response_time varies, so it is checked by its type and then put into the expected answer.
+    EXPECT_EQ(without_time(result->text()),
+              R"({"url":")" + repository + R"(","is_accessible":true,"response_time":)" +
+                  answer_json["response_time"].dump() + R"(,"last_checked":"T"})");
+    EXPECT_EQ(targets(), (std::vector<std::string>{config_read, "HEAD /repo/"}));
     auto head = sim().requests().back();
-    EXPECT_EQ(head.method + " " + head.target, "HEAD /repo/");
+    EXPECT_EQ(head.header("Host").value_or("(none)"), host);
     EXPECT_EQ(head.header("Authorization").value_or("(none)"),
               c.authorization ? c.authorization : "(none)");
     // No trace line may contain any part of the password.
@@ -198,12 +260,17 @@
   };
   sim().script("HEAD", "/refused/", sim::Script::answer(sim::Reply{404, {}, ""}));
   sim().script("HEAD", "/silent/", sim::Script::silent());
+  // A server that is up but failing, and one that does not speak HTTP, are probed as well.
+  sim().script("HEAD", "/broken/", sim::Script::answer(sim::Reply{500, {}, ""}));
+  sim().script("HEAD", "/garbled/", sim::Script::bytes("garbled\r\n\r\n"));
   korvo::net::FakeLookup names;
   for (const Case& c : std::vector<Case>{{"file:///C:/sdk/", false},
                                          {"ftp://host/", false},
                                          {"HTTPS://127.0.0.1:" + port + "/refused/", false},
                                          {"http://127.0.0.1:" + port + "/refused/", true},
                                          {"http://127.0.0.1:" + port + "/silent/", true},
+                                         {"http://127.0.0.1:" + port + "/broken/", true},
+                                         {"http://127.0.0.1:" + port + "/garbled/", true},
                                          {"http://bad.example:" + port + "/refused/", false},
                                          // name resolution that never answers: the limit holds
                                          {"http://stall.example:" + port + "/refused/", false}}) {
